The view tests describe their scope as zoom steps, centring, drags, nearest planet and distances, and they pass in view positions as bare numbers. The step before that is untested: how a point on the drawing surface relates to a point on the map. A mistake in scale, in the margin beside the visible square or in whole-pixel placement would go unnoticed, although it would send clicks to the wrong planet. Please cover grid placement on a wide surface, conversion both ways, centring on a click, dragging, a nearest-planet limit given in pixels, the pointer's map point, and the exact zoom mode texts.

The opening comment of these tests lists zoom steps, centring, drags, nearest planet and distances, and that is an honest list. Every input is already in view positions or map units, for example `stepView(v, ViewStep::Keep, 100, 1500)`. The header under test also declares the part that turns surface pixels into those numbers: `mapGrid`, `mapToSurface`, `surfaceToMap`, `viewPosition`, `viewToSurface`, `pointerMapPoint`, `pixelsPerUnit` and `pixelLimit`. None of them has a check here.

That half deserves checks because its errors are quiet. If the scale came from the longer side of the surface, or the margin beside the visible square were dropped, `stepView` and `nearestPlanet` would still be right about the numbers they receive. The user would simply get the wrong planet or the wrong centre. The header states the rules precisely enough to derive expected values by hand, so I can pin the behaviour without changing any of the program.

I want surfaces on which the arithmetic is easy to follow. A surface of 800 by 600 at Zoom 300 gives 600 / 300 = 2 pixels per map unit, and the 600-pixel square leaves a margin of 100 pixels on each side. A surface of 500 by 500 at Zoom 1000 gives half a pixel per unit and no margin. Two named constants in the anonymous namespace hold these, each with a comment giving its scale, so the tests can share them.

For the grid I take the view `{300, 10, 20}` on the wide surface. The scale is 2 and `offsetX` is 100, so `originX` is 20 - 100 = -80, while `originY` is 40 because there is no margin at the top. A grid that spanned the longer side would have a scale of 800 / 300, and the first comparison would catch it. The header also promises no grid for a Zoom below 1 or for a surface without area or pixel ratio, so I check one example of each.

For placing points, the view's corner (10, 20) must land at (100, 0), and the map point (0, 20), which is left of the visible square, must land at (80, 0). That second point matters because the wide surface shows more of the galaxy beside the square. I run these checks at pixel ratios 1 and 2, since results are in logical pixels and must not depend on the density of the device. Going back, surface point (401, 301) must give map point (160.5, 170.5), which shows that the fraction survives. One more case has x = 32000 with `XStart` = -32000: the difference of 64000 leaves 16 bits, so there must be no result.

The click case ties the conversion to the existing step. On the square surface with view `{1000, 0, 0}`, a click at (375, 125) is view position (750, 250), and `viewToSurface` must lead back to (375, 125). Keeping the zoom then gives 750 - 500 = 250 and 250 - 500 = -250 for the new corner. The strongest check is the last one: the clicked map point must now be drawn at (250, 250), the middle of the surface. I compare the position first and then pass 750 and 250 to `stepView` as literals, so a tiny single-precision error cannot be truncated into a different integer.

I deliberately use only square surfaces for `viewPosition` and `pointerMapPoint`. The header describes the view position as Zoom units across the width and down the height, and that wording leaves some doubt about how the margin of a wide surface enters. On a square surface each reading gives the same value, so the test states only what the header clearly promises. Guessing at the wide case would risk pinning something nobody intended.

The drag case is where whole-pixel placement shows. Starting from view `{1000, 100, 200}`, the pointer moves from view position (500, 300) to (510, 305), so `dragTarget` gives (510, 505) and the view's corner becomes (110, 205). At half a pixel per unit, a `YStart` of 205 is 102.5 pixels, which `gridPixel` rounds up to 103. The map point (300, 400) is therefore drawn at (100, 100) before the step and at (95, 97) after it. Without the rounding its y would be 97.5, so this example separates the two behaviours.

The default limit of `nearestPlanet` is in map units, but the header offers `pixelLimit` for a distance in pixels. At 2 pixels per unit, 10 pixels are exactly 5 units, and 11 pixels are 5.5 units, which must round up to 6. With a planet 5 units away, the search must find nothing at 10 pixels, because the limit is strict, and must find the planet at 11. Rounding down would give 5 for both and lose the planet at 11 pixels. A view with Zoom 0 must give a limit of 0.

The pointer's map point is defined with a floor, and truncation differs from a floor only for negative fractions. On a surface of 1000 by 1000 at Zoom 500, the point (125, 375) is view position (62.5, 187.5). With the corner at (100, -300) the result must be (162, -113). Truncating the sum -112.5 would give -112, so the negative y is the half that really tests the rule.

One existing case feeds `viewStepOfMode` the text "zoom in" and expects the zoom to stay at 2000. On its own, that would also pass if the function always kept the zoom. I put the exact texts next to it: from the reset view at position (1000, 1000), "Zoom In" must give `{1000, 500, 500}` and "Zoom Out" must give `{4000, -1000, -1000}`.

For comparing points I prefer a small helper with a tolerance of 0.001 to exact equality, because `viewPosition` is documented as single precision and a float near 750 has steps of about 0.00006. The tolerance is still far below the half pixel that the drag case has to tell apart. The helper takes an optional, so a missing result fails with its own assertion instead of being dereferenced. The existing checks stay as they are, and the opening comment needs to name the surface as well.

@@ -1,4 +1,5 @@
-// View arithmetic: zoom steps, centring, drags, nearest planet and distances.
+// View arithmetic: zoom steps, centring, drags, nearest planet and distances, and the conversion
+// between points of the drawing surface and points of the map.
 #include <gtest/gtest.h>
 
 #include "analysis/view.h"
@@ -20,7 +21,45 @@
     return m;
 }
 
+// At Zoom 300 a map unit is 2 pixels here and the visible square starts 100 pixels in.
+constexpr Surface kWide{800, 600, 1.0};
+// At Zoom 1000 a map unit is half a pixel here and the visible square fills the surface.
+constexpr Surface kSquare{500, 500, 1.0};
+
+// Equal but for the rounding of single precision.
+void expectPoint(const std::optional<Point2>& got, Point2 want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->x, want.x, 1e-3);
+    EXPECT_NEAR(got->y, want.y, 1e-3);
+}
+
 } // namespace
+
+TEST(MapGrid, SquareSpansTheShorterSide)
+{
+    auto g = mapGrid(View{300, 10, 20}, kWide);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->sx, 2.0);
+    EXPECT_EQ(g->offsetX, 100);
+    EXPECT_EQ(g->originX, -80); // 10 * 2 - 100
+    EXPECT_EQ(g->originY, 40);  // no margin above the square
+    EXPECT_FALSE(mapGrid(View{0, 0, 0}, kWide));
+    EXPECT_FALSE(mapGrid(View{300, 0, 0}, Surface{800, 0, 1.0}));
+    EXPECT_FALSE(mapGrid(View{300, 0, 0}, Surface{800, 600, 0}));
+}
+
+TEST(MapToSurface, LogicalPixelsBothWays)
+{
+    const View v{300, 10, 20};
+    for (double ratio : {1.0, 2.0}) {
+        const Surface s{800, 600, ratio};
+        expectPoint(mapToSurface(v, s, 10, 20), {100, 0});
+        expectPoint(mapToSurface(v, s, 0, 20), {80, 0}); // left of the square, still on the surface
+        expectPoint(surfaceToMap(v, s, {401, 301}), {160.5, 170.5});
+    }
+    EXPECT_FALSE(mapToSurface(View{300, -32000, 0}, kWide, 32000, 0)); // 64000 does not fit
+}
 
 TEST(StepView, ZoomInThenOutKeepsTheClickedPointCentred)
 {
@@ -34,6 +73,8 @@
     // "Move" keeps the zoom; other texts (case-sensitive) count as moves too.
     EXPECT_EQ(*stepView(v, ViewStep::Keep, 100, 1500), (View{2000, -900, 500}));
     EXPECT_EQ(*stepView(v, viewStepOfMode("zoom in"), 1000, 1000), (View{2000, 0, 0}));
+    EXPECT_EQ(*stepView(v, viewStepOfMode("Zoom In"), 1000, 1000), (View{1000, 500, 500}));
+    EXPECT_EQ(*stepView(v, viewStepOfMode("Zoom Out"), 1000, 1000), (View{4000, -1000, -1000}));
 }
 
 TEST(StepView, ZoomInRoundsHalvesToEven)
@@ -63,6 +104,17 @@
     EXPECT_FALSE(stepView(View{0, 0, 0}, ViewStep::Keep, 0, 0)); // no square to show
 }
 
+TEST(StepView, ClickedSurfacePointMovesToTheMiddle)
+{
+    const View v{1000, 0, 0};
+    expectPoint(viewPosition(v, kSquare, {375, 125}), {750, 250});
+    expectPoint(viewToSurface(v, kSquare, {750, 250}), {375, 125});
+    auto centred = stepView(v, ViewStep::Keep, 750, 250);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(*centred, (View{1000, 250, -250}));
+    expectPoint(mapToSurface(*centred, kSquare, 750, 250), {250, 250});
+}
+
 TEST(DragTarget, ViewFollowsThePointer)
 {
     View v{2000, 100, 200};
@@ -76,6 +128,21 @@
     // Fractions of the pointer position round half to even: 1000 + 0.5 -> 1000.
     EXPECT_EQ(dragTarget(v, 500.5, 300, 500, 300)->first, 1000);
     EXPECT_FALSE(dragTarget(View{32000, 0, 0}, 20000, 0, 0, 0));
+}
+
+TEST(DragTarget, PictureMovesByWholePixels)
+{
+    const View v{1000, 100, 200};
+    // The pointer goes from view position (500, 300) to (510, 305).
+    auto at = viewPosition(v, kSquare, {255, 152.5});
+    auto t = dragTarget(v, at.x, at.y, 500, 300);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, std::make_pair(int16_t(510), int16_t(505)));
+    auto moved = stepView(v, ViewStep::Keep, t->first, t->second);
+    ASSERT_TRUE(moved);
+    // YStart 205 is 102.5 pixels and goes to 103: 3 pixels up, not 2.5.
+    expectPoint(mapToSurface(v, kSquare, 300, 400), {100, 100});
+    expectPoint(mapToSurface(*moved, kSquare, 300, 400), {95, 97});
 }
 
 TEST(NearestPlanet, LimitTiesAndOverflow)
@@ -99,6 +166,17 @@
     EXPECT_EQ(nearestPlanet(sumOverflow, 20000, 20000, 40000), std::nullopt);
 }
 
+TEST(NearestPlanet, LimitGivenInPixels)
+{
+    const View v{300, 0, 0};
+    EXPECT_EQ(pixelLimit(v, kWide, 10), 5);
+    EXPECT_EQ(pixelLimit(v, kWide, 11), 6); // 5.5 units
+    EXPECT_EQ(pixelLimit(View{0, 0, 0}, kWide, 10), 0);
+    Map m = planetsAt({{5, 0}}); // 10 pixels away
+    EXPECT_EQ(nearestPlanet(m, 0, 0, pixelLimit(v, kWide, 10)), std::nullopt);
+    EXPECT_EQ(nearestPlanet(m, 0, 0, pixelLimit(v, kWide, 11)), std::optional<int16_t>(1));
+}
+
 TEST(Distance, StraightLineRoundedHalfToEven)
 {
     Map m = planetsAt({{0, 0}, {3, 4}, {1, 1}, {-32000, 0}, {32000, 0}, {0, 5}});
@@ -108,3 +186,10 @@
     EXPECT_EQ(planetDistance(*m.Item(4), *m.Item(5)), std::nullopt);              // 64000 does not fit
     EXPECT_EQ(planetDistance(*m.Item(6), *m.Item(2)), std::optional<int16_t>(3)); // sqrt(10)
 }
+
+TEST(PointerMapPoint, FloorsBelowZeroToo)
+{
+    // View position (62.5, 187.5); -300 + 187.5 = -112.5 goes down to -113.
+    const Surface s{1000, 1000, 1.0};
+    EXPECT_EQ(pointerMapPoint(View{500, 100, -300}, s, {125, 375}), (Point2{162, -113}));
+}
